The bridge tests that change a run's text mostly compare the characters read back and ignore the length answered with them, so a wrong length would pass in many places. Runs split by layout are compared partly as one joined string, and the test whose pieces share bytes only goes from the last piece to the first. I want text and length checked together wherever these tests compare a run's text, split pieces compared one by one and edited in both directions, and several successive edits of one run covered, including its element and its neighbour.

ETX_ObjQueryText answers two things: the text of an object and, through its second argument, the length of that text. A caller that copies or inserts by length depends on the second as much as on the first. In the tests for run text, the length is often written into n and then never looked at.

TextRunOperations shows this best. It checks that n is 3 after reading "abc", but after "XYZ" has replaced the middle character it compares only the characters with "aXYZc". If the library still answered 3 there, the comparison would pass, because EXPECT_STREQ stops at the terminator and n is not examined. The same holds for "ü", where the length matters more, since it should count two UTF-8 bytes and not one character.

I want one check that covers both answers. runReads takes a run and the expected string, and succeeds only when the characters are equal and the length is the number of bytes expected. For "aXYZc" with a stale length of 3 it fails, and the message gives the answered text, the length 3, the expected text and the length 5.

I make it return a testing::AssertionResult instead of calling EXPECT macros inside a helper. With macros inside, a wrong length would be reported at the helper's own line, and with several reads in one test nobody could tell which one failed. With EXPECT_TRUE around the result, the failure is reported at the line of the test that asked, and the loops can still append their index.

Some tests need the text as a starting point before they have an expected value, so runReads does not fit there. textOf serves them: it returns the run's text as a string, reports a missing text and compares the length with the string's size. replaceText is a small convenience that turns sizes into the int32_t arguments of ETX_ObjReplaceText. It adds no checks of its own, so the return value is still asserted by each caller.

One detail in TextRunOperations needs care. The check that a null object answers length 0 currently starts from an n left at a non-zero value by the earlier reads. Once those reads go through runReads, n would be a fresh variable, and starting it at 0 would make that check pass even if the call never wrote to it. I therefore declare it as 1 just before the call. I also read the run again after the refused replacement at position -1, because a refusal that still altered the text would go unnoticed today.

The growth test keeps its raw pointer reads where it inserts a run's own bytes into itself. That aliasing is the point of the test, and a std::string copy would destroy it. Only the comparisons change. The first text is "ab" followed by the euro sign, which is 5 bytes in UTF-8, so the length is now checked from the start and after each doubling. The replacement by four of its own bytes is compared with its length too, and so is the "xyz" written once the document is gone.

The test of a shortened run already checks the length, so there the shared check replaces two statements with one. What it does not try is the way back: the run has just moved into a smaller room, and a longer text written next must not be limited by that room. After the first comparison I append the original text. When the shortened text is "x", the expected result is "x" followed by the whole original, which is longer than the run was when it was read.

RunsSplitByLayoutKeepTheirTextAndTakeEdits joins all pieces before comparing. A joined string hides where a piece ends: if one piece ended in "ab" and the next began with "c", answers of "a" and "bc" would give the same total. The first joined comparison has to stay, because the words are known and the line breaks are not. After the tags are appended, however, each piece's expected text is known, so I keep the parts in a vector and compare piece by piece.

The last test deals with pieces that share the bytes of one run. Its loop goes from the last piece to the first and always checks the piece in front. A write that ran past the end of a piece would damage the piece behind it, and in this order that piece has already been given its new text, so such damage could easily be missed. Going from the first piece to the last, the piece behind is still unread and unchanged when its neighbour is emptied or replaced, which is where an overrun would show.

I considered copying that test with the loop reversed, but the two documents laid out alike and the collection of the parts would then stand twice. Instead the body becomes editSplitPieces with a fromLast argument, and two short tests call it. The existing test name stays. With four pieces, fromLast gives the indexes 3, 2, 1, 0 and the other direction 0, 1, 2, 3. In both cases the piece checked after each step is the one whose turn comes next, and the step after which no piece remains checks none. Even indexes are still emptied and odd ones still get the longer text.

That leaves a run changed several times in a row, at different places. The new test starts with "abcd" and makes the same replacements in a std::string. Putting "ef" at position 4 gives "abcdef", putting "<<" at 0 gives "<<abcdef", and removing two characters at 3 gives "<<adef". The remaining steps cut the front, put a longer text in the middle, cut the end and replace the whole by "z". Using std::string::replace as the model means the expected texts are computed, while the comments beside the table let a reader follow them.

After each step the test also asks for the run's element and compares its text, because the element has to be made again when the text changes. A second, bold run stands beside it, and its text and element pointer must stay the same throughout. I keep these steps to plain ASCII and never empty the run, since whether an empty run has an element is a separate question that this test should not settle by accident.

All positions used lie within the text or exactly at its end. I do not test a position or a removed count beyond the end, because the declaration only promises 0 or -1 and does not say which such a request gets. Nothing here needs the library to change: the expectations follow from the declared meaning of the calls and from what the tests already rely on. The forward order and the regrowth after shortening are new paths through the library, though, so those are the two results to look at first when the suite runs.

@@ -58,6 +58,35 @@
 
 const char* const kArial = "{\\rtf1{\\fonttbl{\\f0\\fswiss Arial;}}\\f0\\fs24 ";
 
+// Whether a run answers exactly the expected text: the same bytes, the
+// terminator right behind them and a length that counts them (UTF-8 bytes).
+testing::AssertionResult runReads(void* run, const std::string& expected) {
+  int32_t n = -1;
+  const char* own = ETX_ObjQueryText(run, &n);
+  if (own == nullptr) return testing::AssertionFailure() << "answers no text, expected \"" << expected << "\"";
+  if (expected == own && n == static_cast<int32_t>(expected.size())) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "answers \"" << own << "\" with length " << n << ", expected \"" << expected
+                                     << "\" with length " << expected.size();
+}
+
+// The text of a run for a test that goes on from it, empty when there is
+// none; the length answered with it must be the text's own.
+std::string textOf(void* run) {
+  int32_t n = -1;
+  const char* own = ETX_ObjQueryText(run, &n);
+  EXPECT_NE(own, nullptr);
+  if (own == nullptr) return {};
+  const std::string out = own;
+  EXPECT_EQ(n, static_cast<int32_t>(out.size())) << out;
+  return out;
+}
+
+// Replaces removed bytes at position of a run by a text; the call's answer.
+int32_t replaceText(void* run, size_t position, size_t removed, const std::string& with) {
+  return ETX_ObjReplaceText(run, static_cast<int32_t>(position), static_cast<int32_t>(removed), with.c_str(),
+                            static_cast<int32_t>(with.size()));
+}
+
 TEST(EtxMeasures, RunWidthIsTheSumOfTheFontAdvances) {
   const std::string font = arialFile();
   if (font.empty()) TARVEX_SKIP_MISSING("fonts-liberation2 as Arial");
@@ -238,20 +267,54 @@
 TEST(EtxBridge, TextRunOperations) {
   BridgeDoc d(std::string(kArial) + "abc}");
   void* run = d.of(43).at(0);
-  int32_t n = 0;
-  EXPECT_STREQ(ETX_ObjQueryText(run, &n), "abc");
-  EXPECT_EQ(n, 3);
+  EXPECT_TRUE(runReads(run, "abc"));
   EXPECT_EQ(ETX_ObjReplaceText(run, 1, 1, "XYZ", 3), 0);
-  EXPECT_STREQ(ETX_ObjQueryText(run, &n), "aXYZc");
+  EXPECT_TRUE(runReads(run, "aXYZc"));
   EXPECT_EQ(ETX_ObjReplaceText(run, 0, 5, "ü", 2), 0);  // UTF-8 bytes
-  EXPECT_STREQ(ETX_ObjQueryText(run, &n), "ü");
+  EXPECT_TRUE(runReads(run, "ü"));
   EXPECT_EQ(ETX_ObjReplaceText(run, -1, 0, "x", 1), -1);
+  EXPECT_TRUE(runReads(run, "ü"));  // refused: the text as it was
   EXPECT_EQ(ETX_ObjClone(run), run);
   EXPECT_EQ(etx_ObjRefCount(run), 2);
   ETX_ObjDestroy(run);
   EXPECT_EQ(etx_ObjRefCount(run), 1);
+  int32_t n = 1;  // the call sets it to 0
   EXPECT_EQ(ETX_ObjQueryText(nullptr, &n), nullptr);
   EXPECT_EQ(n, 0);
+}
+
+// Edits made one after another give a run the text that the same edits give
+// a string, and its element carries that text after each one; the run
+// beside it keeps its text and its element throughout.
+TEST(EtxBridge, EditsInARowMatchTheSameEditsOfAString) {
+  const struct {
+    size_t position, removed;
+    const char* with;
+  } kEdits[] = {
+      {4, 0, "ef"},      // abcdef: behind the last character
+      {0, 0, "<<"},      // <<abcdef: in front of the first
+      {3, 2, ""},        // <<adef: cut from the middle
+      {0, 2, ""},        // adef: cut from the front
+      {1, 2, "123456"},  // a123456f: a longer text in the middle
+      {7, 1, ""},        // a123456: cut from the end
+      {0, 7, "z"},       // z: the whole replaced
+  };
+  BridgeDoc d(std::string(kArial) + "abcd{\\b next}}");
+  const std::vector<void*> runs = d.of(43);
+  ASSERT_EQ(runs.size(), 2u);
+  void* const beside = ETX_ObjQueryStdObj(runs[1], 1);
+  ASSERT_NE(beside, nullptr);
+  std::string expected = "abcd";
+  for (const auto& e : kEdits) {
+    ASSERT_EQ(replaceText(runs[0], e.position, e.removed, e.with), 0) << expected;
+    expected.replace(e.position, e.removed, e.with);
+    EXPECT_TRUE(runReads(runs[0], expected));
+    const auto* element = reinterpret_cast<const TextElement*>(ETX_ObjQueryStdObj(runs[0], 1));
+    ASSERT_NE(element, nullptr) << expected;
+    EXPECT_STREQ(element->text, expected.c_str());
+    EXPECT_TRUE(runReads(runs[1], "next")) << expected;
+    EXPECT_EQ(ETX_ObjQueryStdObj(runs[1], 0), beside) << expected;
+  }
 }
 
 // A run's element is kept while its text stays, made afresh with the new
@@ -297,26 +360,24 @@
     ASSERT_EQ(runs.size(), 1u);
     run = runs[0];
     int32_t n = 0;
-    EXPECT_STREQ(ETX_ObjQueryText(run, &n), expected.c_str());
+    EXPECT_TRUE(runReads(run, expected));
     // Doubling it by its own bytes, well past a pool slot (512 bytes).
     for (int i = 0; i < 9; ++i) {
       const char* own = ETX_ObjQueryText(run, &n);
       ASSERT_EQ(ETX_ObjReplaceText(run, 0, 0, own, n), 0) << i;
       expected += expected;
-      EXPECT_EQ(std::string(ETX_ObjQueryText(run, &n)), expected) << i;
+      EXPECT_TRUE(runReads(run, expected)) << i;
     }
     // A part of itself in place of the whole.
     const char* own = ETX_ObjQueryText(run, &n);
     ASSERT_EQ(ETX_ObjReplaceText(run, 0, n, own + 1, 4), 0);
-    EXPECT_STREQ(ETX_ObjQueryText(run, &n), expected.substr(1, 4).c_str());
+    EXPECT_TRUE(runReads(run, expected.substr(1, 4)));
     ASSERT_EQ(ETX_ObjReplaceText(run, 0, 4, "", 0), 0);
-    EXPECT_STREQ(ETX_ObjQueryText(run, &n), "");
-    EXPECT_EQ(n, 0);
+    EXPECT_TRUE(runReads(run, ""));
     ETX_ObjClone(run);
   }
-  int32_t n = 0;
   EXPECT_EQ(ETX_ObjReplaceText(run, 0, 0, "xyz", 3), 0);
-  EXPECT_STREQ(ETX_ObjQueryText(run, &n), "xyz");
+  EXPECT_TRUE(runReads(run, "xyz"));
   ETX_ObjDestroy(run);
 }
 
@@ -377,9 +438,10 @@
         << c.position << " " << c.removed;
     std::string expected = text;
     expected.replace(static_cast<size_t>(c.position), static_cast<size_t>(c.removed), c.with);
-    int32_t n = 0;
-    EXPECT_EQ(std::string(ETX_ObjQueryText(runs[0], &n)), expected) << c.position << " " << c.removed;
-    EXPECT_EQ(n, static_cast<int32_t>(expected.size()));
+    EXPECT_TRUE(runReads(runs[0], expected)) << c.position << " " << c.removed;
+    // The smaller room does not bound it: it grows past its first length.
+    ASSERT_EQ(replaceText(runs[0], expected.size(), 0, text), 0) << c.position << " " << c.removed;
+    EXPECT_TRUE(runReads(runs[0], expected + text)) << c.position << " " << c.removed;
   }
 }
 
@@ -394,27 +456,28 @@
   ASSERT_GT(n, 2);
   const std::vector<void*> pieces = d.of(43);
   ASSERT_GT(pieces.size(), 2u);
+  std::vector<std::string> parts;
   std::string all;
-  int32_t length = 0;
-  for (void* run : pieces) all += ETX_ObjQueryText(run, &length);
+  for (void* run : pieces) {
+    parts.push_back(textOf(run));
+    all += parts.back();
+  }
   EXPECT_EQ(all, words + words);
-  std::string edited;
   for (size_t i = 0; i < pieces.size(); ++i) {
-    const std::string own = ETX_ObjQueryText(pieces[i], &length);
     const std::string tag = "<" + std::to_string(i) + ">";
-    ASSERT_EQ(ETX_ObjReplaceText(pieces[i], length, 0, tag.c_str(), static_cast<int32_t>(tag.size())), 0) << i;
-    edited += own + tag;
-  }
-  all.clear();
-  for (void* run : pieces) all += ETX_ObjQueryText(run, &length);
-  EXPECT_EQ(all, edited);
-}
-
-// The pieces of a run split by layout share its bytes: a piece edited,
-// emptied or replaced before the piece in front of it was ever read leaves
-// that one's text whole, and each piece reads back as its own text, ended
-// where its length says.
-TEST(EtxBridge, SplitPiecesEditedFromTheLastOneKeepTheOthers) {
+    ASSERT_EQ(replaceText(pieces[i], parts[i].size(), 0, tag), 0) << i;
+    parts[i] += tag;
+  }
+  // Piece by piece: the texts joined would not show where each one ends.
+  for (size_t i = 0; i < pieces.size(); ++i) EXPECT_TRUE(runReads(pieces[i], parts[i])) << i;
+}
+
+// The pieces of a run split by layout share its bytes: a piece emptied or
+// replaced before the piece next to it was ever read leaves that one's text
+// whole, and each piece reads back as its own text, ended where its length
+// says. The pieces are taken from the last to the first, or from the first
+// to the last.
+void editSplitPieces(bool fromLast) {
   const std::string words = "alpha beta gamma delta epsilon zeta eta theta iota kappa lambda mu";
   // Two documents laid out alike: the second one's pieces read first give
   // the parts, the first one's pieces are edited before any is read.
@@ -430,37 +493,28 @@
   std::vector<std::string> parts;
   std::string all;
   for (void* piece : read) {
-    int32_t n = 0;
-    parts.emplace_back(ETX_ObjQueryText(piece, &n));
+    parts.push_back(textOf(piece));
     all += parts.back();
   }
   ASSERT_EQ(all, words);
-  // From the last piece to the first: every other one emptied, the rest
-  // given a longer text.
-  for (size_t i = pieces.size(); i-- > 0;) {
+  // Every other piece emptied, the rest given a longer text.
+  for (size_t done = 0; done < pieces.size(); ++done) {
+    const size_t i = fromLast ? pieces.size() - 1 - done : done;
     const std::string text = i % 2 == 0 ? "" : "<" + parts[i] + parts[i] + ">";
-    ASSERT_EQ(ETX_ObjReplaceText(pieces[i], 0, static_cast<int32_t>(parts[i].size()), text.c_str(),
-                                 static_cast<int32_t>(text.size())),
-              0)
-        << i;
-    // The piece in front still reads its own text alone.
-    if (i > 0) {
-      int32_t n = 0;
-      const char* before = ETX_ObjQueryText(pieces[i - 1], &n);
-      ASSERT_NE(before, nullptr) << i;
-      EXPECT_EQ(std::string(before), parts[i - 1]) << i;
-      EXPECT_EQ(n, static_cast<int32_t>(parts[i - 1].size())) << i;
+    ASSERT_EQ(replaceText(pieces[i], 0, parts[i].size(), text), 0) << i;
+    parts[i] = text;
+    // The piece whose turn is next still reads its own text alone.
+    if (done + 1 < pieces.size()) {
+      const size_t next = fromLast ? i - 1 : i + 1;
+      EXPECT_TRUE(runReads(pieces[next], parts[next])) << i;
     }
-    parts[i] = text;
-  }
-  for (size_t i = 0; i < pieces.size(); ++i) {
-    int32_t n = 0;
-    const char* text = ETX_ObjQueryText(pieces[i], &n);
-    ASSERT_NE(text, nullptr) << i;
-    EXPECT_EQ(std::string(text), parts[i]) << i;
-    EXPECT_EQ(n, static_cast<int32_t>(parts[i].size())) << i;
-  }
-}
+  }
+  for (size_t i = 0; i < pieces.size(); ++i) EXPECT_TRUE(runReads(pieces[i], parts[i])) << i;
+}
+
+TEST(EtxBridge, SplitPiecesEditedFromTheLastOneKeepTheOthers) { editSplitPieces(true); }
+
+TEST(EtxBridge, SplitPiecesEditedFromTheFirstOneKeepTheOthers) { editSplitPieces(false); }
 
 }  // namespace
 }  // namespace tarvex::test
